WriteDibAvi cannot make a usable AVI at 1 or 4 bits a pixel, although old palette clips use these depths. It accepts such a bit count, yet writes no colour table and stores every pixel as 0, so a test gets a blank, malformed clip without an error.

Asking for 1 or 4 bits should give a proper uncompressed palette clip. It should use the spec's own palette or, by default, a grey ramp of 2 or 16 entries from black to white. WrittenPalette, StoredValueColour and DibPixel should agree with what is stored. Results at 8, 16, 24 and 32 bits stay as they are.

The fixture treats 8 bits as the only depth with a colour table. WriteDibAvi builds `palette` with `spec.bitCount == 8 ? WrittenPalette(spec) : std::vector<RGBQUAD>{}`, so at 1 or 4 bits the vector is empty and the loop that follows the format header writes no entries. If the test gives a palette of its own, things are worse. The colours-used field is taken from `spec.palette.size()`, so the header then announces 16 entries that do not follow it.

The pixels are lost as well. The switch that stores a row handles the 32 bit case with a `memcpy` and ends in a `default` that only breaks, and 1 and 4 bits have no case of their own. Whatever `spec.pixel` returns is therefore dropped, and the row keeps its initial bytes, which the comment on the writer's buffer gives as zeros. WriteDibAvi does not object to the depth, so the test only finds out when the picture makes no sense.

The helpers that say what a frame should hold have the same gap. WrittenPalette always builds a ramp of 256 entries when the spec has none, and StoredValueColour looks a value up in the palette only under `case 8`. At 4 bits the value probably ends up in the branch that takes the bytes as they are, so index 10 would be expected as a very dark blue instead of a grey. DibPixel documents that any bit count other than 8, 16, 24 or 32 gives a default Rgb.

One example shows the difference. Take a 4 bit spec without a palette whose first two pixels in a row are 3 and 10. Today the first byte of that row stays 0x00 and no table is written. With the change the byte is 0x3A and a table of 16 entries comes before the pixels. Entry 3 has level 3 * 255 / 15 = 51 and entry 10 has level 170, so StoredValueColour gives grey 51 and grey 170 for the two values.

The order inside the byte is what is easiest to get wrong. In a DIB the leftmost pixel takes the highest bits, so at 4 bits x = 0 is shifted left by 4 and x = 1 by 0. At 1 bit the shifts run from 7 down to 0. Pixels 1, 0, 1, 1, 0, 0, 0, 0 therefore make 0xB0, not 0x0D. I put this rule in one small function, IndexShift, and use it both for storing and for reading. Sharing it has a price: a wrong rule would cancel itself out between the two sides, so I write the expected shifts in its comment, and a test has to look at raw bytes as well.

Two more helpers carry the rest. UsesPalette says which depths have a table, and FullPaletteSize gives 2, 16 or 256. One less than the full size is the highest index and also the mask that cuts a value down to an index, so the same expression serves DefaultStoredPixel, the row writer, StoredValueColour and DibPixel. The alternative is a separate case with its own literals for each depth in every one of these functions, and those copies could easily drift apart.

I also consider making WriteDibAvi refuse 1 and 4 bits with an error text. That would remove the silent failure, but a test that wants a low-depth clip would still have no way to get one. Widening the indexes to 8 bits inside the writer would be no better, because the file would then no longer have the depth that the spec asks for. The point of writing these files by hand is to control exactly what is stored.

For the row writer I add the two depths beside the existing cases and combine each index into its byte with `|=`. That relies on the bytes starting as 0, which holds because the buffer is created zero-filled. The mask matters here: a callback that returns 0x1A at 4 bits stores 0xA and cannot spill into the neighbouring pixel. The 8 bit case keeps only the low byte in the same spirit, and I leave it as it stands.

The default ramp needs a scale once it can be shorter than 256 entries. Using `i * 255 / (entries - 1)` gives 0 and 255 for two entries and steps of 17 for sixteen. With 256 entries the divisor is 255, so entry i has level i exactly as now. For a depth without a table WrittenPalette keeps returning the 256 entry ramp, because a caller may ask for it today and nothing in this task calls for a different answer.

The default number pattern then follows almost by itself. White becomes index FullPaletteSize − 1, which is 1, 15 or 255, and each of these is pure white in its own ramp. For 8 bits that is the 255 returned today. A test that sets nothing but `bitCount = 4` therefore gets the black and white cells that ReadFrameNumber knows how to read.

DibPixel has to place the pixels correctly before it can unpack them. It counts the table entries only at 8 bits, so for a 4 bit DIB with a 40 byte header it would look for the rows at offset 40, although a full table pushes them to 104. With UsesPalette in the count, zero colours used means 16 entries at 4 bits and 2 at 1 bit, which puts the rows at 104 and 48. A nonzero biClrUsed is still taken as the number of entries.

The index lookup in DibPixel can then be shared by all three depths. At 8 bits the byte is `x * 8 / 8`, the shift is 0 and the mask is 255, which is the `row[x]` used now. At 4 bits, x = 1 in the byte 0x3A is read with shift 0 and gives 10. At 1 bit, x = 9 is in byte 1 with shift 6. The entry is read as blue, green, red as before, so 8 bit pictures give the same colours.

The decoder in this program is documented to deliver frames of 8, 16, 24 or 32 bits, so a low-depth clip probably comes back with a 256 entry table instead of its stored depth. The DIB tests compare DibPixel with StoredValueColour, that is, by colour and not by index, so this widening should not trouble them. Whether the decoder opens 1 and 4 bit streams at all still has to be checked with a test. The direct reading in DibPixel is meant for a test that builds a DIB from stored bytes itself.

Tests should pin down the stored form first: the bytes 0x3A and 0xB0 from the examples above, and a table of 16 or 2 entries in front of the pixels. An odd width is worth a case, since the last byte of a row is then only partly used and its spare bits must stay 0. A short palette of, say, 5 entries should have its colours looked up correctly, and an index beyond it should give the default Rgb from StoredValueColour. Finally, a default pattern clip at each depth should read back its own frame numbers if the decoder accepts it, and the existing 8 bit expectations have to hold without being touched.

@@ -75,6 +75,21 @@
   return row * kPatternColumns + column;
 }
 
+// Whether the stored values of a DIB of this depth are indexes into a colour table.
+bool UsesPalette(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The entries of a full colour table: 2, 16 or 256. One less is the highest index, and also the
+// mask that cuts a stored value down to an index.
+std::uint32_t FullPaletteSize(int bitCount) { return 1u << bitCount; }
+
+// How far an index of 1, 4 or 8 bits is shifted left within its byte. The leftmost pixel takes the
+// highest bits: at 4 bits x = 0 is shifted by 4 and x = 1 by 0, at 1 bit x = 0 by 7 and x = 7 by
+// 0. At 8 bits an index fills its byte and the shift is always 0.
+int IndexShift(int x, int bitCount) {
+  const int pixelsPerByte = 8 / bitCount;
+  return (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+}
+
 }  // namespace
 
 bool NumberPatternIsWhite(int number, int x, int y, int width, int height) {
@@ -95,22 +110,29 @@
 
 // Takes x and y from the top left of the picture, whatever the storage order. The pixels must
 // directly follow the header and palette, and the caller must keep x and y inside the picture, as
-// there is no range check. A bit count other than 8, 16, 24 or 32 gives a default Rgb.
+// there is no range check. A bit count other than 1, 4, 8, 16, 24 or 32 gives a default Rgb.
 Rgb DibPixel(const BITMAPINFOHEADER* dib, int x, int y) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(dib);
   const int height = DibHeight(dib);
-  // At 8 bits, biClrUsed = 0 means a full table of 256 entries. The table lies between the header
-  // and the pixels, so a wrong count would shift every row.
-  const std::uint32_t colours =
-      dib->biBitCount == 8 ? (dib->biClrUsed != 0 ? dib->biClrUsed : 256) : 0;
+  const int bits = dib->biBitCount;
+  // With a colour table, biClrUsed = 0 means a full one: 2, 16 or 256 entries at 1, 4 or 8 bits.
+  // The table lies between the header and the pixels, so a wrong count would shift every row.
+  std::uint32_t colours = 0;
+  if (UsesPalette(bits)) {
+    colours = dib->biClrUsed != 0 ? dib->biClrUsed : FullPaletteSize(bits);
+  }
   const std::uint8_t* rows = base + dib->biSize + 4 * colours;
-  const std::int64_t rowBytes = DibRowBytes(dib->biWidth, dib->biBitCount);
+  const std::int64_t rowBytes = DibRowBytes(dib->biWidth, bits);
   // Bottom-up storage puts the last picture row first: with 12 rows, y = 0 is stored row 11.
   const int storedRow = dib->biHeight < 0 ? y : height - 1 - y;
   const std::uint8_t* row = rows + storedRow * rowBytes;
-  switch (dib->biBitCount) {
+  switch (bits) {
+    case 1:
+    case 4:
     case 8: {
-      const std::uint8_t* entry = base + dib->biSize + 4 * row[x];
+      const std::uint32_t index =
+          (row[x * bits / 8] >> IndexShift(x, bits)) & (FullPaletteSize(bits) - 1);
+      const std::uint8_t* entry = base + dib->biSize + 4 * index;
       // Palette entries are stored blue, green, red, reserved, hence the reversed indexes; the 24
       // and 32 bit pixels below have the same byte order.
       return {entry[2], entry[1], entry[0]};
@@ -278,6 +300,13 @@
         case 32:
           std::memcpy(row + 4 * x, &v, 4);
           break;
+        case 1:
+        case 4:
+          // Several pixels share a byte, which starts out as 0, so each index is or'ed into its
+          // place. The mask keeps a value that is too large out of the neighbouring pixels.
+          row[x * spec.bitCount / 8] |= static_cast<std::uint8_t>(
+              (v & (FullPaletteSize(spec.bitCount) - 1)) << IndexShift(x, spec.bitCount));
+          break;
         default:
           break;
       }
@@ -314,13 +343,15 @@
 }
 
 // The number pattern as raw stored values: black is 0 and white has all colour bits set at each
-// depth. At 8 bits white is index 255, which is white in the grey ramp that WrittenPalette
-// supplies by default.
+// depth. At 1, 4 and 8 bits white is the highest index, 1, 15 or 255, which is white in the grey
+// ramp that WrittenPalette supplies by default.
 std::uint32_t DefaultStoredPixel(const DibAviSpec& spec, int frame, int x, int y) {
   if (!NumberPatternIsWhite(frame, x, y, spec.width, spec.height)) return 0;
   switch (spec.bitCount) {
+    case 1:
+    case 4:
     case 8:
-      return 255;
+      return FullPaletteSize(spec.bitCount) - 1;
     case 16:
       return 0x7FFF;
     case 24:
@@ -387,13 +418,16 @@
 
 }  // namespace
 
-// The palette that goes into an 8 bit file: the spec's own, or a grey ramp where index i has level
-// i, so that stored values read back unchanged as brightness.
+// The palette that goes into a 1, 4 or 8 bit file: the spec's own, or a grey ramp from black to
+// white with an entry for every index. At 8 bits index i has level i, so that stored values read
+// back unchanged as brightness; at 4 bits the levels are 17 apart, and at 1 bit they are 0 and
+// 255. Depths without a palette get the ramp of 256 entries, which is not written.
 std::vector<RGBQUAD> WrittenPalette(const DibAviSpec& spec) {
   if (!spec.palette.empty()) return spec.palette;
-  std::vector<RGBQUAD> ramp(256);
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(i);
+  const std::uint32_t entries = UsesPalette(spec.bitCount) ? FullPaletteSize(spec.bitCount) : 256;
+  std::vector<RGBQUAD> ramp(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
     ramp[i] = {level, level, level, 0};
   }
   return ramp;
@@ -403,9 +437,12 @@
 // the counterpart of DibPixel. An index beyond a short palette gives a default Rgb.
 Rgb StoredValueColour(const DibAviSpec& spec, std::uint32_t stored) {
   switch (spec.bitCount) {
+    case 1:
+    case 4:
     case 8: {
       const std::vector<RGBQUAD> palette = WrittenPalette(spec);
-      const std::uint32_t index = stored & 0xFF;
+      // The same bits that StoredRows keeps of the value.
+      const std::uint32_t index = stored & (FullPaletteSize(spec.bitCount) - 1);
       if (index >= palette.size()) return {};
       return {palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue};
     }
@@ -447,7 +484,7 @@
   const bool audioFirst = spec.audio != AudioTrack::kAfterVideo;
   const char* audioId = audioFirst ? "00wb" : "01wb";
   const std::vector<RGBQUAD> palette =
-      spec.bitCount == 8 ? WrittenPalette(spec) : std::vector<RGBQUAD>{};
+      UsesPalette(spec.bitCount) ? WrittenPalette(spec) : std::vector<RGBQUAD>{};
 
   // Frame data first, to know the largest chunk.
   std::vector<std::vector<std::uint8_t>> frames(spec.frameCount);
@@ -513,8 +550,8 @@
     out.Put32(imageBytes);
     out.Put32(0);
     out.Put32(0);
-    // Zero colours used stands for the full 256 entries at 8 bits, which is what the default ramp
-    // holds.
+    // Zero colours used stands for a full table, 2, 16 or 256 entries at 1, 4 or 8 bits, which is
+    // what the default ramp holds.
     out.Put32(spec.palette.empty() ? 0 : static_cast<std::uint32_t>(spec.palette.size()));
     out.Put32(0);
     for (const RGBQUAD& entry : palette) {
